A column of type `kMnemonic` accepts symbols and nothing else. A row that gives a plain number there, such as `12` or `0x0C`, is rejected with "Not able to convert mnemonic in field", although `Mnemonic.plt` itself writes its values in those two forms. A table author who knows the value must first invent a symbol for it.

Please let such a column take a decimal or `0x` number of at most ten characters when no symbol matches. Defined symbols keep priority. Text that is only partly a number, or a number wider than its column, must still reject the row. Loading `Mnemonic.plt` must behave as before, messages included.

In the `kMnemonic` case of `ReadField`, the outcome of `LookupMnemonic` decides everything. If it returns 0, the reason "Not able to convert mnemonic in field" goes into the buffer and the field fails. `LookupMnemonic` returns 0 for an empty token and for a symbol that no entry defines, so a number is treated like a misspelled name. This matters for a column such as `FIELDINDEX` in the list box table, which is declared `kMnemonic` with width 20. Its names probably come mostly from the plug-in, and without a plug-in host a row cannot fall back on the bare index.

The conversion I need already exists inside `LoadMnemonics`. It takes a value starting with "0x" as hexadecimal if at least one digit follows, and otherwise requires decimal digits with a result no larger than `INT_MAX`. I want rows to accept the same notation, so I move that logic into a file-local helper, `ConvertValue`, and call it from both places. A second parser in `ReadField` would be shorter to write, but the two could drift apart.

I put the fallback in `ReadField` and not in `LookupMnemonic`. The latter is public and is documented to return 0 for a symbol without an entry, so its callers should keep getting that answer. It also leaves the cursor past the field whether or not it succeeds. I therefore remember the start of the field beforehand and cut the token again from there, while the real cursor stays where the lookup left it. Because the lookup runs first, an entry whose symbol happens to be "12" still wins over the number 12.

The two callers need different strictness. For `Mnemonic.plt`, a value like "0x1G" loads as 1 today, because hexadecimal reading stops at the first character that is no digit, and I must not start refusing such files. In a row the same text is rejected today, and silently turning it into 1 would hide a typing error. So `ConvertValue` returns how many characters it converted, with 0 meaning no number at all. The loader only asks whether the result is 0, while the row requires it to equal the field's length.

Two sample rows show the effect in a `FIELDINDEX` column of width 20 with no matching symbol. For "12", the present code rejects the line; the new code converts 2 characters out of 2 and stores 12. For "0x1G", the present code rejects the line as well, and the new code still does, because 3 characters convert while the field has 4.

Truncation needs care. A cut symbol normally just fails to match, but a cut number is still a number. The limit passed to the lookup is probably one above `column.width`, so an over-long field shows up as one character too many. With width 3, "12345" would then be cut to "1234", and the comparison with `column.width` rejects it instead of storing 1234. Separately, the 32-bit hexadecimal reader folds more than eight digits onto the low ones. `ConvertValue` therefore refuses any text longer than `kValueLimit`, which has room for "0x" and eight digits. An empty field converts 0 characters and stays rejected, which is why the row checks for a count above 0 as well as for equality with the length.

In the loader, the two failure messages differ only in "Hex value" versus "value", so one format string with that word chosen by the prefix yields the same texts. A value such as "0x80000000" still becomes a negative `int` there, and a row now follows the same cast. The comment at the top of the file says that symbolic values are resolved against a mnemonic list, so it should also mention numbers.

Tests should pin "12" and "0x0C" both storing 12, a symbol named like a number winning, and rejection of an empty field, of "0x1G" and of a number wider than its column. They should also check that the field after a numeric one reads correctly, since the token is cut twice. For `Mnemonic.plt`, "0x1G" loading as 1 and both failure texts deserve a check.

@@ -1,6 +1,7 @@
 /*
  * Reads protocol table files line by line into caller-bound fields, and resolves symbolic values
- * against a mnemonic list. A table declares its columns with AddColumn and binds them with
+ * against a mnemonic list; a number written in place of a symbol stands for itself. A table
+ * declares its columns with AddColumn and binds them with
  * SetColumnTarget. Open then picks the version-suffixed file or the plain one, and loads
  * Mnemonic.plt first when a column needs it. ReadLine normalises each line, sorts out directives
  * and comments, zeroes the targets, and converts one field per column through CutToken and the
@@ -160,6 +161,27 @@
     return folder + "/" + name;
 }
 
+// Converts a number as Mnemonic.plt writes it: "0x" and digits, or decimal digits up to INT_MAX.
+// Returns the number of characters converted, 0 when text does not start with such a number. A
+// text longer than kValueLimit, which has room for "0x" and eight digits, is refused.
+size_t ConvertValue(const std::string& text, int* value)
+{
+    if (text.size() > static_cast<size_t>(kValueLimit))
+        return 0;
+    if (text.compare(0, 2, "0x") == 0) {
+        uint8_t digits[kHexTokenLimit];
+        int count = kHexTokenLimit;
+        HexStrToDigits(text.c_str(), &count, digits);
+        *value = static_cast<int>(HexStrValue32(text.c_str(), kHexTokenLimit));
+        return count > 0 ? static_cast<size_t>(count) + 2 : 0; // "0x" and no digit is no value
+    }
+    const long long number = PelagorTable::IsDecimal(text.c_str()) ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+    if (number < 0 || number > INT_MAX)
+        return 0;
+    *value = static_cast<int>(number);
+    return text.size();
+}
+
 } // namespace
 
 PelagorTable::PelagorTable(const std::string& folder, const std::string& tableName)
@@ -397,7 +419,16 @@
     }
     case kMnemonic: {
         int value = 0;
-        if (!LookupMnemonic(cursor, limit, column.name, &value)) {
+        const char* start = cursor;
+        bool known = LookupMnemonic(cursor, limit, column.name, &value) != 0;
+        if (!known) {
+            // No such symbol: a number stands for itself, if it is whole and fits the column.
+            std::string field;
+            CutToken(start, limit, field);
+            const size_t used = ConvertValue(field, &value);
+            known = used > 0 && used == field.size() && used <= static_cast<size_t>(column.width);
+        }
+        if (!known) {
             WriteText(buffer, size,
                       platform::FormatText("Not able to convert mnemonic in field: %s", column.name.c_str()));
             return 0;
@@ -539,25 +570,12 @@
         GetToken(cursor, kSideNameLimit, entry.column, sizeof entry.column);
         GetToken(cursor, kSymbolLimit, entry.name, sizeof entry.name);
         GetToken(cursor, kValueLimit, value, sizeof value);
-        if (std::strncmp(value, "0x", 2) == 0) {
-            uint8_t digits[kHexTokenLimit];
-            int count = kHexTokenLimit;
-            HexStrToDigits(value, &count, digits);
-            if (count == 0) { // "0x" and no digit is no value
-                failure = platform::FormatText("Error reading table %s.\nNot able to convert Hex value (%s) on line %d",
-                                               path.c_str(), value, lineNumber);
-                break;
-            }
-            entry.value = static_cast<int>(HexStrValue32(value, kHexTokenLimit));
-        } else {
-            // An empty or non-decimal value becomes -1, so it fails the range check below.
-            const long long number = IsDecimal(value) ? std::strtoll(value, nullptr, 10) : -1;
-            if (number < 0 || number > INT_MAX) {
-                failure = platform::FormatText("Error reading table %s.\nNot able to convert value (%s) on line %d",
-                                               path.c_str(), value, lineNumber);
-                break;
-            }
-            entry.value = static_cast<int>(number);
+        // Text after the digits of a Hex value is ignored here.
+        if (ConvertValue(value, &entry.value) == 0) {
+            const char* form = std::strncmp(value, "0x", 2) == 0 ? "Hex value" : "value";
+            failure = platform::FormatText("Error reading table %s.\nNot able to convert %s (%s) on line %d",
+                                           path.c_str(), form, value, lineNumber);
+            break;
         }
         mnemonics_.push_back(entry);
     }
